While a session runs, the remote image cache keeps every image it saves, so its folder grows with each new slide image and can take up a lot of disk space during a long session. Keep the saved images within a fixed budget of 512 MB. When a save exceeds it, the images written longest ago should go first, and the image just saved must stay available.

`SaveToCache` writes the stream to a temporary file, renames it to its final name and returns true as soon as the rename succeeds. Nothing at that point looks at what the folder already holds, so each new hash adds one more file. The header says the folder is emptied when the cache is created and when it is released, which leaves the time in between without a bound. A long session with many distinct slide images can therefore use any amount of disk space.

The successful end of `SaveToCache` is the right place to enforce a budget, because that is where the set of images grows. I considered refusing a save once the budget is used up, but the client saves an image and also loads images through this cache, so a refusal would probably show black for exactly the newest slide. Deleting old images costs less, since a later `IsCached` simply answers false for them. I also prefer listing the folder after each save to keeping a running total: a total would need a new member in the class, and it would drift whenever a file is deleted elsewhere. The listing costs one pass over the folder per save, which is acceptable next to writing an image.

Suppose 600 different images of 1 MiB each are saved into an empty folder. Under the present lines all 600 stay, which is 600 MiB. With the budget, the first 512 saves delete nothing, because a total equal to the budget is allowed. The 513th save brings the total to 513 MiB, so the oldest image goes, and after the last save the newest 512 images remain. If one image alone were 600 MiB, the other images would be deleted and that one would stay, because the file just saved is never a candidate.

Only regular files with the `.jpg` extension count, so links, subfolders and temporary files are neither measured nor deleted. A file whose size or time cannot be read is skipped. If a deletion fails, for instance because another program holds the file open, its size stays in the total and the next oldest file is tried. Age means the time of writing, not of last use, so an old slide that is still being shown can be deleted. The header lets the session's reading thread call `IsCached`, so an image it has just found may also be gone before the main thread loads it. With more than 512 MB of images in the folder needed to push one out, I accept that.

A test can avoid writing real images of that size by creating two `.jpg` files, extending each to 300 MiB with `resize_file` and giving them different write times. Saving a small third image should then return true, delete the older file, and leave both the newer file and the saved one. A second case should pin down that a folder below the budget loses nothing, and that a large file with another extension does not count.

@@ -33,6 +33,46 @@
 void RemoveQuietly(const std::string& fileName) {
   std::error_code ignored;
   fs::remove(PathFromUTF8(fileName), ignored);
+}
+
+// The most bytes of images that stay in the folder after a save.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t{512} << 20;
+
+struct TvxCacheFile {
+  fs::path Path;
+  fs::file_time_type Time;
+  uintmax_t Size;
+};
+
+// Deletes the images written longest ago until the rest fits into kMaxCacheBytes. The image
+// `saved` stays, even when it alone is larger.
+void TrimFolderOf(const fs::path& saved) {
+  std::vector<TvxCacheFile> files;
+  uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(saved.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code failed;
+    if (path.extension() != u8".jpg" || sys::IsLinkOrJunction(path) ||
+        !fs::is_regular_file(entry->symlink_status(failed))) {
+      continue;
+    }
+    const uintmax_t size = fs::file_size(path, failed);
+    if (failed) continue;
+    const fs::file_time_type time = fs::last_write_time(path, failed);
+    if (failed) continue;
+    total += size;
+    if (path.filename() != saved.filename()) files.push_back({path, time, size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TvxCacheFile& a, const TvxCacheFile& b) { return a.Time < b.Time; });
+  for (const TvxCacheFile& file : files) {
+    if (total <= kMaxCacheBytes) return;
+    // A file that cannot be deleted still counts, so the next oldest goes instead.
+    std::error_code ignored;
+    if (fs::remove(file.Path, ignored)) total -= file.Size;
+  }
 }
 
 }  // namespace
@@ -108,7 +148,10 @@
     // A failed removal is not tested here: rename sets the error anew and decides the result.
     if (fs::exists(path, error)) fs::remove(path, error);
     fs::rename(PathFromUTF8(tempName), path, error);
-    if (!error) return true;
+    if (!error) {
+      TrimFolderOf(path);
+      return true;
+    }
     DebugLog("Image cache file %s cannot be completed: %s", fileName.c_str(),
              error.message().c_str());
   } catch (const std::exception& error) {
